The hostile-payload tests promise that a bad operation leaves the receiver as it was, but they do not look at everything those operations could alter. The pattern cases never look at stored patterns, and a repeated trigger with a new urgency would go unnoticed. Separately, a relay can bring an operation a second time. The tests should show that a copy of a held memory, trigger, conflict or pattern changes nothing, that a repeated relation keeps its single claim, and that forgotten, corrected, dismissed or resolved items do not come back. Otherwise such regressions in replication stay silent.

The hostile suite works by comparison. It fills a receiver, takes a string from state_of, runs one bad payload through materialize_op and expects the same string afterwards. That makes state_of nearly the whole strength of the suite, because, apart from the oplog, whose rows the test counts separately, a table it does not read is a table in which a hostile payload may do anything unnoticed.

Patterns are such a table. The cases include pattern_not_an_object, pattern_no_id and pattern_empty_id, all sent as pattern_upsert, yet no query in state_of touches patterns. Take pattern_empty_id, whose payload is only a pattern_id of "". If the pattern branch stored a row under that empty id, the strings before and after would still be equal, so today the case proves only that the call succeeds and that the tables it does read stay put.

The receiver in that test also holds no pattern. It gets two memories, a relation, a trigger and a conflict, although its comment says it holds one of everything a payload could name. A payload that names a held pattern and tries to weaken it therefore has nothing to act on, and the comment is not quite true.

The trigger part has a smaller version of the same gap. The fire_held_id case sends trigger t1 again with an urgency of 1.0, which is clearly meant to tempt the receiver into overwriting the row. The snapshot renders a trigger as its id and status only, so t1 gives "t1:pending" whether the urgency moved or not.

I fix this by widening state_of rather than by writing separate checks for the pattern cases. Every case already goes through that function, so one more query strengthens all of them at once, including those whose op type has nothing to do with patterns. The trigger row gains its urgency. A pattern is rendered as id, status, confidence, occurrence count and last confirmation, followed by the number of evidence links.

For this to bite, the seed needs matching rows. I give t1 an urgency of 0.4 and add a pattern p1 with confidence 0.6, a count of 2 and a last confirmation of 100. With those values fire_held_id compares "t1:pending:0.4" with whatever is there afterwards, and an overwrite would show as "t1:pending:1.0". The explicit urgency also matters because a NULL in an SQL concatenation would make the whole trigger vanish from the string.

Two new hostile cases use the wider snapshot. One gives a number as the pattern id, in line with the cases that give a number as a memory id. The other names p1 with confidence 0.1, a last confirmation of 50, status "stale" and a count of 7.0. An older and less certain report should not win, and a count that is not an integer should be worth 1, which is below the held 2, so p1 should read the same before and after. This is probably how the pattern branch already treats weaker reports, since the upsert is meant to keep the maxima.

The second need is repetition. A relay can carry an operation that the receiver has already applied, under another op id, and applying it again must be harmless. Once state_of covers everything the seed creates, the natural test is to replay each seed entry again and compare. To share the seed between the hostile test and this one I move it into a function that returns the entries, because two copies of the list would drift apart.

The relation is the exception in that loop. A relation counts a mention of its source each time it arrives, even when its claim does not win, so the entity part of the snapshot would legitimately move. Dropping mention_count from state_of would make the loop uniform, but it would weaken the hostile relate cases, which should not count mentions either. I skip the relation in the loop and give it a test of its own. That test sends edge e1 with weight 0.7 and time 10 twice, then expects one claim reading "e1 0.7 10.0" and a graph weight of 0.7. I leave the mention count out of it.

Rows that have moved on are more interesting than rows that are still fresh. A trigger that was dismissed at 8.0 must not become pending because its trigger_fire comes round again. I check this at the end of the existing trigger test, where the dismissal has just happened: the status and time must still read "dismissed 8.0", the source links must still number 2, and no trigger may be pending. Starting from a fresh receiver would only repeat the same moves.

The same holds for conflicts. After c1 is closed as dismissed and c2 as resolved, I send both conflict_detect entries again and expect the joined statuses to remain "dismissed,resolved". A branch that replaced the row on a known id would give "open,open" here. The existing hostile detect_held_pair case would not catch that, because its conflict is probably still open and would look the same either way.

For memories the danger is a tombstone brought back to life. I use a real sender here rather than built entries, because forget and correct write their own log rows and the receiver should see exactly those. The sender forgets one memory and corrects another, and its whole log is then replayed twice. Both the forgotten memory and the corrected original must stay tombstoned and out of the scoring cache, while the successor keeps its text, its importance of 0.9 and its active status. The table must hold three memories in all, so the repeated correct adds no second successor.

In that test I use explicit checks and not state_of. Most tables would be empty on such a receiver, and group_concat over no rows yields NULL, which says little and depends on how the column reader treats it. The snapshot is at its best on a receiver where each queried table has something in it, which the shared seed provides for all but the consolidation links, and those are a plain count.

One weakness of the snapshot needs care. The query_text helper returns a text beginning with "<prepare failed" when SQL does not compile, so a misspelt column would compare equal to itself and hide the gap again. I take the pattern columns from the fields of the Pattern record, which describes one patterns row, but it still has to be checked that the new queries really return p1 and its two evidence links. Beyond that, this concerns only tests, and the engine's behaviour stays as it is.

@@ -458,6 +458,20 @@
   EXPECT_EQ(query_text(*b, "SELECT claim_id FROM claims WHERE src = 'Zed'"), other.op_id);
 }
 
+TEST(MaterializeRelate, ARepeatedRelationKeepsItsOneClaim) {
+  TempDir dir;
+  auto b = open_peer(dir, "b");
+  const json::Value payload = {{"edge_id", "e1"}, {"src", "Gus"}, {"dst", "Tea"},
+                               {"rel_type", "likes"}, {"weight", 0.7}, {"created_at", 10}};
+  // The same relation under two op ids, as a relay would bring it.
+  replay(*b, {entry("relate", payload)});
+  replay(*b, {entry("relate", payload)});
+  EXPECT_EQ(query_int(*b, "SELECT COUNT(*) FROM claims"), 1);
+  EXPECT_EQ(query_text(*b, "SELECT claim_id || ' ' || weight || ' ' || created_at FROM claims"),
+            "e1 0.7 10.0");
+  EXPECT_FLOAT_EQ(graph_weight(*b, "Gus", "Tea"), 0.7f);
+}
+
 TEST(MaterializeRelate, ContradictionBecomesOneConflictOnBothPeers) {
   TempDir dir;
   auto a = open_peer(dir, "a");
@@ -517,6 +531,16 @@
   // With both delivered_at and dismissed_at present, the dismissal wins and its time goes into
   // acted_at.
   EXPECT_EQ(query_text(*b, "SELECT status || ' ' || acted_at FROM trigger_log"), "dismissed 8.0");
+
+  // The fire delivered once more does not make the dismissed trigger pending again.
+  replay(*b, {entry("trigger_fire", {{"trigger_id", "t1"},
+                                     {"trigger_type", "decay_review"},
+                                     {"reason", "old"},
+                                     {"urgency", 0.4},
+                                     {"source_rids", {"m1", "m2"}}})});
+  EXPECT_EQ(query_text(*b, "SELECT status || ' ' || acted_at FROM trigger_log"), "dismissed 8.0");
+  EXPECT_EQ(query_int(*b, "SELECT COUNT(*) FROM trigger_source_rids"), 2);
+  EXPECT_TRUE(must(b->get_pending_triggers(10)).empty());
 }
 
 TEST(MaterializeConflicts, ResolutionForgetsOnlyASideOfAHeldConflict) {
@@ -576,6 +600,16 @@
               entry("conflict_resolve", {{"conflict_id", "c2"}, {"dismissed", "true"},
                                          {"strategy", "keep_both"}})});
   // Ordering by id before group_concat fixes the order, c1's status first and c2's second.
+  EXPECT_EQ(query_text(*b, "SELECT group_concat(status, ',') FROM (SELECT status FROM conflicts "
+                           "ORDER BY conflict_id)"),
+            "dismissed,resolved");
+
+  // The detections delivered once more reopen neither conflict.
+  for (const char* id : {"c1", "c2"}) {
+    replay(*b, {entry("conflict_detect", {{"conflict_id", id},
+                                          {"memory_a", std::string(id) + "a"},
+                                          {"memory_b", std::string(id) + "b"}})});
+  }
   EXPECT_EQ(query_text(*b, "SELECT group_concat(status, ',') FROM (SELECT status FROM conflicts "
                            "ORDER BY conflict_id)"),
             "dismissed,resolved");
@@ -666,7 +700,8 @@
 };
 
 // What a receiver holds: its memories with status and importance, relations,
-// entities, triggers, conflicts, consolidation links and the cache.
+// entities, triggers with urgency, conflicts, consolidation links, patterns
+// with the values an upsert may raise, pattern evidence and the cache.
 std::string state_of(QuorbinDB& db) {
   std::string out;
   // Each query orders its rows before group_concat, so equal states always give equal strings.
@@ -678,11 +713,15 @@
         "weight AS x FROM claims ORDER BY claim_id)",
         "SELECT group_concat(x, '|') FROM (SELECT name || ':' || mention_count AS x FROM entities "
         "ORDER BY name)",
-        "SELECT group_concat(x, '|') FROM (SELECT trigger_id || ':' || status AS x FROM "
-        "trigger_log ORDER BY trigger_id)",
+        "SELECT group_concat(x, '|') FROM (SELECT trigger_id || ':' || status || ':' || urgency "
+        "AS x FROM trigger_log ORDER BY trigger_id)",
         "SELECT group_concat(x, '|') FROM (SELECT conflict_id || ':' || status AS x FROM "
         "conflicts ORDER BY conflict_id)",
-        "SELECT COUNT(*) FROM consolidation_members"}) {
+        "SELECT COUNT(*) FROM consolidation_members",
+        "SELECT group_concat(x, '|') FROM (SELECT pattern_id || ':' || status || ':' || "
+        "confidence || ':' || occurrence_count || ':' || last_confirmed AS x FROM patterns ORDER "
+        "BY pattern_id)",
+        "SELECT COUNT(*) FROM pattern_evidence"}) {
     out += query_text(db, sql) + "\n";
   }
   std::vector<std::string> rids;
@@ -697,21 +736,37 @@
   return out;
 }
 
+// Entries that leave a receiver holding something of each kind a payload could name: two
+// memories, a relation, a trigger, a conflict and a pattern.
+std::vector<OplogEntry> one_of_everything() {
+  return {entry("record", {{"rid", "m1"}, {"text", "Ivy likes tea"}}),
+          entry("record", {{"rid", "m2"}, {"text", "Ivy likes coffee"}}),
+          entry("relate", {{"edge_id", "e1"}, {"src", "Ivy"}, {"dst", "tea"},
+                           {"rel_type", "likes"}, {"created_at", 5}}),
+          // An urgency of its own, so that a repeated fire with another one would show.
+          entry("trigger_fire",
+                {{"trigger_id", "t1"}, {"trigger_type", "decay_review"}, {"urgency", 0.4}}),
+          entry("conflict_detect", {{"conflict_id", "c1"}, {"memory_a", "m1"},
+                                    {"memory_b", "m2"}}),
+          entry("pattern_upsert", {{"pattern_id", "p1"},
+                                   {"pattern_type", "co_occurrence"},
+                                   {"status", "active"},
+                                   {"confidence", 0.6},
+                                   {"description", "Ivy and drinks come up together"},
+                                   {"context", {{"dedup_key", "ivy|drinks"}}},
+                                   {"first_seen", 100.0},
+                                   {"last_confirmed", 100.0},
+                                   {"occurrence_count", 2},
+                                   {"evidence_rids", {"m1", "m2"}}})};
+}
+
 class MaterializeHostile : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(MaterializeHostile, ChangesNothingItShouldNot) {
   TempDir dir;
-  // The receiver below holds a memory, a relation, a trigger and a conflict, so each hostile
-  // payload has something real to name.
-  auto b = open_peer(dir, "b");
-  // A receiver holding one of everything a payload could name.
-  replay(*b, {entry("record", {{"rid", "m1"}, {"text", "Ivy likes tea"}}),
-              entry("record", {{"rid", "m2"}, {"text", "Ivy likes coffee"}}),
-              entry("relate", {{"edge_id", "e1"}, {"src", "Ivy"}, {"dst", "tea"},
-                               {"rel_type", "likes"}, {"created_at", 5}}),
-              entry("trigger_fire", {{"trigger_id", "t1"}, {"trigger_type", "decay_review"}}),
-              entry("conflict_detect", {{"conflict_id", "c1"}, {"memory_a", "m1"},
-                                        {"memory_b", "m2"}})});
+  auto b = open_peer(dir, "b");
+  // Each hostile payload has something real to name.
+  replay(*b, one_of_everything());
   const std::string before = state_of(*b);
   const HostileCase& c = GetParam();
   WriteScope scope = must(b->begin_write());
@@ -721,8 +776,7 @@
   // A hostile payload is ignored rather than refused: materialize_op must still report success.
   EXPECT_TRUE(status.ok()) << status.error().display();
   must(scope.commit());
-  // Nothing in memories, claims, entities, triggers, conflicts, consolidation links or the cache
-  // changed, and no log row was written.
+  // Nothing that state_of reads changed, patterns included, and no log row was written.
   EXPECT_EQ(state_of(*b), before);
   EXPECT_EQ(oplog_rows(*b), 0);
 }
@@ -775,8 +829,63 @@
                     {{"conflict_id", "m1"}, {"strategy", "keep_b"}, {"loser_rid", "m1"}}},
         HostileCase{"pattern_not_an_object", "pattern_upsert", kNotObject},
         HostileCase{"pattern_no_id", "pattern_upsert", {{"pattern_type", "x"}, {"confidence", 1}}},
-        HostileCase{"pattern_empty_id", "pattern_upsert", {{"pattern_id", ""}}}),
+        HostileCase{"pattern_empty_id", "pattern_upsert", {{"pattern_id", ""}}},
+        HostileCase{"pattern_number_id", "pattern_upsert",
+                    {{"pattern_id", 5}, {"pattern_type", "x"}, {"confidence", 1}}},
+        // Older and less sure than the held p1, with a count that is not an integer.
+        HostileCase{"pattern_held_but_weaker", "pattern_upsert",
+                    {{"pattern_id", "p1"},
+                     {"confidence", 0.1},
+                     {"last_confirmed", 50.0},
+                     {"status", "stale"},
+                     {"occurrence_count", 7.0}}}),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
+
+// ---- repeated deliveries ---------------------------------------------------------------
+
+TEST(MaterializeRedelivery, ACopyOfWhatIsHeldChangesNothing) {
+  TempDir dir;
+  auto b = open_peer(dir, "b");
+  const std::vector<OplogEntry> held = one_of_everything();
+  replay(*b, held);
+  const std::string before = state_of(*b);
+  for (const OplogEntry& e : held) {
+    // A relation counts a mention whenever it arrives; a test of its own covers its claim.
+    if (e.op_type == "relate") continue;
+    // entry gives the copy a new op id, as a relay would.
+    replay(*b, {entry(e.op_type, e.payload)});
+    EXPECT_EQ(state_of(*b), before) << e.op_type;
+  }
+  EXPECT_EQ(oplog_rows(*b), 0);
+}
+
+TEST(MaterializeRedelivery, TheWholeLogAgainRevivesNoTombstone) {
+  TempDir dir;
+  auto a = open_peer(dir, "a");
+  auto b = open_peer(dir, "b");
+  const std::string forgotten = must(a->record(input("Lea works in Lyon")));
+  ASSERT_TRUE(must(a->forget(forgotten)));
+  const std::string original = must(a->record(input("Sky is green")));
+  const CorrectionResult fixed = must(testing::correct(
+      *a, original, "Sky is blue", 0.9, std::nullopt, testing::sine_vector(kDim, 4.0f), "fix"));
+  const std::vector<OplogEntry> sent = log_of(*a);
+  replay(*b, sent);
+  // The second pass brings the record rows after the tombstones they precede in the log.
+  replay(*b, sent);
+
+  for (const std::string& rid : {forgotten, original}) {
+    EXPECT_EQ(memory(*b, rid).consolidation_status, "tombstoned") << rid;
+    EXPECT_FALSE(cached(*b, rid)) << rid;
+  }
+  const Memory got = memory(*b, fixed.corrected_rid);
+  EXPECT_EQ(got.text, "Sky is blue");
+  EXPECT_DOUBLE_EQ(got.importance, 0.9);
+  EXPECT_EQ(got.consolidation_status, "active");
+  EXPECT_TRUE(cached(*b, fixed.corrected_rid));
+  // The forgotten memory, the original and its one successor.
+  EXPECT_EQ(query_int(*b, "SELECT COUNT(*) FROM memories"), 3);
+  EXPECT_EQ(oplog_rows(*b), 0);
+}
 
 }  // namespace
 }  // namespace quorbindb
